Some creatures do not walk the way they face. When an object's frame byte lies below the first cell of its type, a step counts the step and may raise the frame, but leaves the object where it stands. A file can hold such a frame for any creature type above 0, and type 9 gets there by itself, because its cells start at 252 and its later poses wrap past 255. A step should move these objects along the facing they show and leave them in cells of their own type. Type 9's wrapped step and strike poses should also be lowered like any other type's, including when a strike ends.

A creature's frame is its type times 28 plus a pose, and the pose's first eight values are the facings. `Step` lowers a step frame with `NormalizeFrame`, then passes `int(o.frame) - FrameBase(o)` straight to `FacingOffset`. That difference is only a facing when it lies in 0 to 7, and `FacingOffset` gives no displacement for anything else. So when the frame byte is smaller than the type's first cell, the difference is negative and the object stays on its spot.

The failure is quiet. `stepCount` has already gone up, and the end point equals the start point, so the field test probably passes and `Step` returns true. The creature AI uses the result of `StepForward` to decide whether an attempt worked, so it is told that a creature walked when it did not move. On an odd `walkPhase` the frame also rises by `StepPose`, still outside the type's cells.

There are two ways into this state. The first is a file that holds a frame below the type's first cell. The existing `PoseIndex` already provides for this by treating such a frame as the facing it shows, but `Step` does not use it. The second needs no odd file data beyond the creature itself. Type 9 is the last creature type, its first cell is 252, and `frame` is a `uint8_t`, so every pose from 4 on is stored 256 lower than its cell number.

Take a type 3 object with frame 4, stepping forward with `a` equal to 4. Its first cell is 84, so today `FacingOffset` receives -80 and y stays at, say, 100. On an odd `walkPhase` the frame becomes 12, which is still below 84. With the new lines `PoseIndex` returns 0, facing down, and the frame becomes 84. If the target field is free, y becomes 104, and the step pose is 92.

Now take a type 9 object that faces up. Pose 4 is cell 256, stored as 0. Today the index is -252 and there is no displacement. Raising the frame by 8 again and again never brings it back to 252 or above, because it stays a multiple of 8. With the new lines -252 plus 256 gives pose 4, so an object at y 200 steps up to 196 for the same `a`, provided nothing stops it. Its step pose is cell 264, stored as 8, and the next step reads that as pose 12 and lowers it to 4.

The facings 0 to 3 of type 9 do not escape either. Facing down starts at frame 252 and walks, but the first raised step stores cell 260 as 4. `NormalizeFrame` then compares 4 with 260 and leaves it alone, and the next index is -248. That is why fixing only the argument of `FacingOffset` is not enough: the lowering has to recognise wrapped poses too. The sword and creature blows also normalize a frame before raising it by 16. From the stored 4 that gives 20 today, which is type 9's first fallen cell, whereas from 252 it gives 12, the proper strike pose.

I therefore put the whole reading of a frame into `PoseIndex`. A difference of zero or more is returned as it is. A negative one gets 256 added, and if the result falls within the 28 poses it is a wrapped pose. Anything else below the first cell falls back to `FacingOf`, as it does now. `FacingOf` needs no change, because 256 is a multiple of 8 and wrapping does not disturb the remainder.

The question is whether a stray frame of another type can be mistaken for a wrapped pose. Type 8 starts at 224, so its lowest possible difference is -224, which becomes 32 and lies outside the 28 poses. Lower types leave even more room. This rests on the cell count and on the last creature type, so I state it as a `static_assert` next to the function. If someone later adds a type or widens the pose block, the build then points to the assumption.

An alternative is to make `frame` wider, but the object record has the layout of the level and save files, so that is out of the question. Another is to repair frames while loading. That would handle a file's stray frames but not type 9, whose frames wrap again as soon as it turns or steps. Calling `FacingOf` directly in `Step` looks tempting, but it would also make an object move while a strike or fallen pose is still being lowered. `PoseIndex` keeps those indices at 8 or more, so they still give no displacement.

`NormalizeFrame` and `EndStrike` hold the same comparison and the same subtraction, so both go through one helper, `LowerPose`, which says whether it lowered anything. `EndStrike` clears `cooldown` exactly when it does, as it does now. For frames at or above the type's first cell the arithmetic gives the same bytes as today, so the two players, whose types are 0 and 1, see no difference with ordinary frames. `PoseIndex` and `SetPoseIndex` have to move above `Step`, because it now needs them.

One side effect is deliberate. `Step` writes the frame back through `SetPoseIndex` before it tests the field, so a stray frame becomes a standing frame of the right type even when the step is undone. This matches `NormalizeFrame`, whose lowering also survives a blocked step. A blocked step of such an object can now return false where it used to return true without moving, and that is the answer the AI needs.

Tests should step a type 3 object with frame 4 on open floor and check both the position and a frame of 84 or 92. For type 9 they should take several steps in a row along every facing, so that the raised pose is lowered at least once, and check that each step moves. `NormalizeFrame` should turn a type 9 frame of 4 into 252, and `EndStrike` should turn 12 into 4 and clear `cooldown`. A type 0 object in a fallen frame should still stay put while it is lowered, which guards against replacing `PoseIndex` with `FacingOf`.

@@ -33,6 +33,40 @@
     return !away;
 }
 
+// A frame is a byte: a cell number past 255 is stored 256 lower.
+constexpr int FrameValues = 256;
+
+// A stray frame below a type's first cell must never pass for a wrapped pose. Only the last creature
+// type has poses that wrap; the one before it already leaves more room below than a creature has cells.
+static_assert(FrameValues - CreatureFrameBase(LastCreatureType - 1) >= CellsPerCreature);
+
+// The pose index of a frame, frame - type x 28: a facing 0..7, or 8 and more for a step, strike or
+// fallen pose. Type 9 starts at cell 252, so its poses from 4 on are stored wrapped and read below its
+// first cell; they count as the poses they are. Any other frame below the first cell was put there by a
+// file and counts as the facing it shows, so that its owner gets back to cells of its own type.
+int PoseIndex(const GameObject& o)
+{
+    const int k = int(o.frame) - FrameBase(o);
+    if (k >= 0)
+        return k;
+    const int unwrapped = k + FrameValues;
+    if (unwrapped >= 0 && unwrapped < CellsPerCreature)
+        return unwrapped;
+    return FacingOf(o);
+}
+
+void SetPoseIndex(GameObject& o, int k) { o.frame = uint8_t(FrameBase(o) + k); }
+
+// Brings a step, strike or fallen pose down by one row of eight; false for a facing, which stays.
+bool LowerPose(GameObject& o)
+{
+    const int k = PoseIndex(o);
+    if (k < Facings)
+        return false;
+    SetPoseIndex(o, k - Facings);
+    return true;
+}
+
 // One step of length a, forward (sign +1) or backward (-1), undone when the end point is taken.
 bool Step(WorldState& w, int slot, int32_t a, int sign)
 {
@@ -43,7 +77,11 @@
     if (IsOdd(o.stepCount))
         o.walkPhase = WrappedIncrement(o.walkPhase);
     NormalizeFrame(o);
-    const Offset d = FacingOffset(int(o.frame) - FrameBase(o), a);
+    // From here on the frame is a cell of the object's own type, even if the step is undone. A strike or
+    // fallen pose still being lowered has an index of 8 or more and does not move.
+    const int k = PoseIndex(o);
+    SetPoseIndex(o, k);
+    const Offset d = FacingOffset(k, a);
     o.x = ClampedAdd(o.x, int64_t(sign) * d.dx);
     o.y = ClampedAdd(o.y, int64_t(sign) * d.dy);
     const Field f = WorldToField(o.x, o.y);
@@ -51,7 +89,7 @@
         o.row = f.row;
         o.col = f.col;
         if (IsOdd(o.walkPhase))
-            o.frame = uint8_t(o.frame + StepPose);
+            SetPoseIndex(o, k + StepPose);
         return true;
     }
     o.x = oldX;
@@ -64,21 +102,10 @@
 
 bool Held(const WorldState& w, uint8_t key) { return w.KeyState[key] != 0; }
 
-// The pose index of a normalized frame, frame - type x 28: a facing 0..7, or 8 and more while a strike or
-// fallen frame is still being lowered. A frame a file put below the type's first cell counts as the
-// facing it shows, so that its owner gets back to cells of its own type.
-int PoseIndex(const GameObject& o)
-{
-    const int k = int(o.frame) - FrameBase(o);
-    return k < 0 ? FacingOf(o) : k;
-}
-
 // The players' turn: only 7 and 0 wrap, a higher index just moves along. A player respawned in his
 // fallen frame thereby gets up one cell row per tick (strike, step, standing), keeping his turns.
 int TurnedLeft(int k) { return k == FacingDownLeft ? FacingDown : k + 1; }
 int TurnedRight(int k) { return k == FacingDown ? FacingDownLeft : k - 1; }
-
-void SetPoseIndex(GameObject& o, int k) { o.frame = uint8_t(FrameBase(o) + k); }
 
 // The creatures' turn always ends in a standing frame, whatever pose it started from.
 void TurnToFacing(WorldState& w, int slot, int by)
@@ -119,8 +146,7 @@
 
 void NormalizeFrame(GameObject& o)
 {
-    if (int(o.frame) >= FrameBase(o) + Facings)
-        o.frame = uint8_t(o.frame - Facings);
+    LowerPose(o);
 }
 
 int FacingOf(const GameObject& o) { return ((int(o.frame) - FrameBase(o)) % Facings + Facings) % Facings; }
@@ -188,10 +214,8 @@
     if (!IsSlot(slot))
         return;
     GameObject& o = w.ObjectTable[slot];
-    if (int(o.frame) >= FrameBase(o) + Facings) {
-        o.frame = uint8_t(o.frame - Facings);
+    if (LowerPose(o))
         o.cooldown = 0;
-    }
 }
 
 void PlayerControls(WorldState& w)
